The search index tests state which hotspots a query finds in two ways: one test uses a table of queries with expected places, while the replaced-item test repeats a full assertion for each query. Please give both the same tabular form with a single piece of checking logic, so cases are easy to compare and extend. Every query and expected order must stay, and a failure must still identify its query.

Two tests ask the same question: does this query return exactly these places, in this order? QueriesFindTheirHotspotsBestFirst answers it with a local Row struct, an array and a loop that sets SCOPED_TRACE and compares Found(index, row.Query) with row.Expected. ReplacedItemIsFoundAsSaved spells out the same comparison five times, each with its own EXPECT_EQ, Found call and parenthesised Places value. The cause is simply that Row and the loop are local to the first test, so the second cannot use them.

I move Row to namespace scope and put the loop into ExpectFound, which takes the index by const reference and a vector of rows. The const reference matters because the replaced-item test holds a mutable index and calls ReplaceItem between checks, whereas the query test holds a const one. A fixture would share the index setup, but it would not touch the repeated comparison, which is the larger duplication here. A parameterised test would give each query its own test name, but it fits badly with checks that must follow a particular sequence of ReplaceItem calls. A plain function keeps that sequence readable in the test body.

The expectations carry over unchanged. For "b20" after item 1 / 2 is replaced, the present assertion compares the result with "B-20 1/1#1" followed by "B-20 1/2#0"; the new row holds the same two strings in the same order and goes through the same EXPECT_EQ. For "zakret stop" the row still expects an empty Places, so a query that finds nothing is checked as strictly as before. Because whole vectors are compared, an extra, missing or reordered place still fails.

The one thing a shared helper can make worse is the failure message. An EXPECT_EQ written in the test reports its own line and the query literal, while one inside ExpectFound reports the helper's line. The SCOPED_TRACE on row.Query restores the query. That is not quite enough in the replaced-item test, because "zakret" is asked twice: once after item 1 / 2 is saved, expecting "A-1 1/1#0", and again after item 2 / 7 is introduced and item 1 / 1 is emptied, expecting "A-2 2/7#0". I therefore set a second SCOPED_TRACE before the later check, so that the two states cannot be confused. EXPECT_EQ is non-fatal, so one wrong row does not hide the rows after it.

Nothing outside the tests has to change. The two groups in the replaced-item test must remain separate calls, with the later ReplaceItem calls between them, since a single table would check both against the final index and lose the intermediate state. The PlaceCount check after the query table also stays where it is, because it concerns the index as a whole and not any one query. No new behaviour needs pinning down; the existing cases, kept with their exact values, are what should pass.

@@ -58,14 +58,23 @@
 
 using Places = std::vector<std::string>;
 
+// A query and every place it finds, best first.
+struct Row {
+    const char* Query;
+    Places Expected;
+};
+
+void ExpectFound(const TSearchIndex& index, const std::vector<Row>& rows) {
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Query);
+        EXPECT_EQ(Found(index, row.Query), row.Expected);
+    }
+}
+
 TEST(SearchIndex, QueriesFindTheirHotspotsBestFirst) {
     TempDir dir;
     const TSearchIndex index = BuildSearchIndex(WriteCatalogue(dir));
-    struct Row {
-        const char* Query;
-        Places Expected;
-    };
-    const Row rows[] = {
+    ExpectFound(index, {
         // Whole caption words tie: the captions decide, then the places in catalogue order.
         {"zakret", {"A-2 1/2#0", "A-1 1/1#0", "A-1 1/2#1"}},
         {"ZAKR\xC4\x98T prawo", {"A-1 1/1#0", "A-1 1/2#1"}},
@@ -90,11 +99,7 @@
         {"stop\xE2\x98\x83", {}},
         {"stop", {"B-20 1/1#1"}},
         {"koleiny", {"-11a 2/1#3", "1a 2/1#2"}},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.Query);
-        EXPECT_EQ(Found(index, row.Query), row.Expected);
-    }
+    });
     // Page 3 shows nothing, and the hotspot without a description names no sign.
     EXPECT_EQ(index.PlaceCount(), 9u);
 }
@@ -116,14 +121,19 @@
     // Item 1 / 2 saved with a stop sign, a crossing on top, and a sign the index did not know.
     index.ReplaceItem(1, 2,
                       {{{1, 2, 3, 4}, "B-20"}, {{5, 6, 7, 8}, "D-6"}, {{0, 0, 9, 9}, "Q-9"}});
-    EXPECT_EQ(Found(index, "zakret"), (Places{"A-1 1/1#0"}));
-    EXPECT_EQ(Found(index, "b20"), (Places{"B-20 1/1#1", "B-20 1/2#0"}));
-    EXPECT_EQ(Found(index, "pieszych"), (Places{"D-6 1/1#3", "D-6 1/2#1"}));
-    EXPECT_EQ(Found(index, "q9"), (Places{"Q-9 1/2#2"}));
+    ExpectFound(index, {
+        {"zakret", {"A-1 1/1#0"}},
+        {"b20", {"B-20 1/1#1", "B-20 1/2#0"}},
+        {"pieszych", {"D-6 1/1#3", "D-6 1/2#1"}},
+        {"q9", {"Q-9 1/2#2"}},
+    });
     // An item new to the index, and one emptied.
     index.ReplaceItem(2, 7, {{{0, 0, 1, 1}, "A-2"}});
     index.ReplaceItem(1, 1, {});
-    EXPECT_EQ(Found(index, "zakret"), (Places{"A-2 2/7#0"}));
+    SCOPED_TRACE("item 2 / 7 new, item 1 / 1 emptied");
+    ExpectFound(index, {
+        {"zakret", {"A-2 2/7#0"}},
+    });
 }
 
 TEST(SearchIndex, FoldingDropsCaseAndDiacritics) {
